The timed waits of the lock tests cost more time than they need, and the times they report are rounded up. A lock or a returning trap that is quick is noticed only at the next look 25 ms later. When the screensaver or the game has ended, the wait still runs to its full limit, and so does the two-second check after a lock when the locker gives up. Quick answers should be noticed promptly, and a wait that can no longer succeed should stop, with a failure message saying what ended. Returned values and checks must otherwise stay the same.

The hot path in these helpers is the polling. The GTK, bus and screen lock tests wait for a lock to come up and then for the trap to return, and each of those waits is a `PollUntil` loop around a few questions to the X server. The functions do little else, so their running time is mostly sleep between looks, plus whatever is wasted after the answer is already settled.

The first cost is the interval. `MsUntilHeld`, the lock wait in `ExpectLockedSince` and the lock wait in `ExpectSaverLocked` pass no interval, so they get the 25 ms default of `PollUntil`. Something that happens just after a look is slept past for almost the whole interval. It also spoils the number, because `MsSince` is read only once a look succeeds, and that number is what these functions return.

The second cost appears when waiting has become pointless. The lock wait in `ExpectLockedSince` already stops when `running.Running()` is false, with a comment that a locker that has ended locks nothing. The other two waits have no such exit. If mate-screensaver ends before it locks, `ExpectSaverLocked` keeps asking for all of `kSaverTries`, which is 15 s. If the game ends during the lock, `MsUntilHeld` keeps warping the pointer until `Patience()` runs out, although no game is left to hold it.

The third cost is the plain `sleep_for(2s)` after a lock is seen. It gives a locker that cannot keep its grabs time to give up, so a passing test does need the full two seconds. A locker that ends after 900 ms has already decided the result, however, and the remaining 1100 ms add nothing.

Simply passing 5 ms to each `PollUntil` would fix the rounding, but it would also put five times as many questions to the server during a wait of many seconds, on a machine that may be busy starting the very program being waited for. A quick answer is where 25 ms matters in proportion; for a lock that takes several seconds it hardly shows. I therefore want close looks for the first second and the default pace after it.

Three loops need that same schedule, and each of them also records a time on success, so one file-local helper, `MsUntil`, is the natural shape. It takes the limit, the time to measure from and a look, and returns the milliseconds or -1, which is already the convention here. It runs two `PollUntil` calls: the first covers the smaller of the limit and `kCloseTime` at `kCloseInterval`, and the second covers the rest of the limit at the default. The shared polling header can stay as it is.

A look now has three possible answers instead of two, and a small `Outcome` enum states them. In `ExpectLockedSince` today the predicate returns true both for a lock and for an ended locker, and the reader has to notice that `lockedMs` stays -1 in the second case. `Pending`, `Reached` and `Hopeless` make that difference explicit, and only `Reached` sets the time.

Take a trap that returns 7 ms after the unlock, and ignore the cost of the looks themselves. At present the looks fall at 0 and 25 ms, so `MsUntilHeld` returns about 25. With the close pace they fall at 0, 5 and 10 ms, and it returns about 10. Now take a screensaver that ends 300 ms after `start` without locking. At present the wait goes on for 15 s and gives -1; afterwards it gives the same -1 within a few milliseconds of the process ending.

The order of the questions in each look matters. In `MsUntilHeld` I ask `HeldToClientArea` first and `game.Running()` only when it fails. That way `seen` is always filled by at least one look before the wait can give up, and the failure message keeps its reading of the pointer. In the locker wait the running check stays first, as it is now, because a locker that has ended must not count as a lock whatever the grabs say.

For the screensaver, `saver.Locked` needs both a viewable screen-sized window and a refused keyboard grab. The window part probably means walking the window tree, which is a lot to repeat every 5 ms. `KeyboardLocked` is a much smaller question, and `saver.Locked` cannot be true while its answer is no, so I put it in front. `saver.Locked` still has the final word, so what counts as a lock is unchanged; a look that finds the keyboard held merely asks about it once more.

The failure texts have to follow. The message that mate-screensaver did not lock within 15 s would be false when the wait stops early, so for an ended screensaver it says that it ended without locking. The two messages about the trap not coming back gain a note when the game has ended, because that is then the likely reason and the old wording would send the reader looking for a grab problem. While the process concerned is still running, all three messages read exactly as before.

The pause after the lock becomes a `PollUntil` of the same two seconds that watches for the locker to end. When the locker stays alive, the deadline still passes in full before the three expectations run, so nothing is loosened. I considered ending that pause on a lost keyboard as well, but a brief loss could then be over by the time the expectation asks, and the check would have had less time for a real one. With the sleep gone I see no further need for `<thread>` here, while `std::min` needs `<algorithm>`.

The early exits rely on `Running()` being true for as long as the process matters. For the game that is safe ground, since `ExpectButtonEnds` already asserts it after a lock. For `MateScreensaver` it should hold because the class keeps its saver as a `Child` and ends it by pid, but it is still worth checking that the process stays in the foreground. Signatures and the meaning of -1 do not change, so the GTK, bus and screen lock tests that call these functions need nothing new.

No new test case is needed, since these are the tests' own steps and the existing lock cases run each of the waits. What those cases should keep pinning down is that a lock still counts only with every condition met, and that a locker must outlive the two-second watch. The early exits can be tried by hand by ending the screensaver or the game during a wait: the result should be the same failure and the same -1, only sooner, with the message naming what ended.

@@ -3,8 +3,8 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <thread>
 
 #include "run_environment.h"
 #include "x_input.h"
@@ -23,15 +23,40 @@
 
 namespace {
 
+// A timed wait looks closely at first, so that a quick answer is neither slept past nor rounded
+// up; after that at PollUntil's own pace, so that a slow one is not slowed further by the looks.
+constexpr std::chrono::milliseconds kCloseInterval{5};
+constexpr std::chrono::milliseconds kCloseTime{1000};
+
+// What one look of a timed wait found.
+enum class Outcome {
+  Pending,   // not yet: look again
+  Reached,   // what was waited for is there
+  Hopeless,  // it cannot come any more: no use waiting on
+};
+
+// Calls look() until it answers Reached or Hopeless, or `limit` has passed; the milliseconds
+// from `since` to Reached, or -1.
+template <typename Look>
+long MsUntil(std::chrono::milliseconds limit, LockClock::time_point since, Look look) {
+  long ms = -1;
+  const auto decided = [&] {
+    const Outcome outcome = look();
+    if (outcome == Outcome::Reached) ms = MsSince(since);
+    return outcome != Outcome::Pending;
+  };
+  const std::chrono::milliseconds closely = std::min(limit, kCloseTime);
+  if (!PollUntil(closely, decided, kCloseInterval)) PollUntil(limit - closely, decided);
+  return ms;
+}
+
 // Waits until the pointer is held to the client area; the milliseconds since `since`, or -1.
 long MsUntilHeld(Session& game, LockClock::time_point since, std::string* seen) {
-  long ms = -1;
-  PollUntil(Patience(), [&] {
-    if (!HeldToClientArea(game, seen)) return false;
-    ms = MsSince(since);
-    return true;
+  return MsUntil(Patience(), since, [&] {
+    // Looked at before the game's end is asked for, so `seen` always says something.
+    if (HeldToClientArea(game, seen)) return Outcome::Reached;
+    return game.Running() ? Outcome::Pending : Outcome::Hopeless;
   });
-  return ms;
 }
 
 }  // namespace
@@ -46,13 +71,11 @@
   using namespace std::chrono_literals;
   Display* display = game.x().display();
   const std::string log = game.Dir() + "/" + locker.name + ".log";
-  long lockedMs = -1;
-  // A locker that has ended locks nothing: no use waiting on.
-  PollUntil(Patience(), [&] {
-    if (!running.Running()) return true;
-    if (!KeyboardLocked(display) || !PointerLocked(game)) return false;
-    lockedMs = MsSince(start);
-    return true;
+  const long lockedMs = MsUntil(Patience(), start, [&] {
+    // A locker that has ended locks nothing.
+    if (!running.Running()) return Outcome::Hopeless;
+    if (!KeyboardLocked(display) || !PointerLocked(game)) return Outcome::Pending;
+    return Outcome::Reached;
   });
   const bool locked = lockedMs >= 0;
   EXPECT_TRUE(locked) << locker.name << " " << what << " did not lock: it "
@@ -60,7 +83,8 @@
                       << TailOfFile(log);
   if (!locked) return -1;
   // A locker that cannot get its grabs gives up within a second or so: it must still be there.
-  std::this_thread::sleep_for(2s);
+  // One that does give up has settled the matter, and the watch ends with it.
+  PollUntil(2s, [&] { return !running.Running(); });
   EXPECT_TRUE(running.Running()) << locker.name << " " << what << " gave up after locking\n"
                                  << TailOfFile(log);
   EXPECT_TRUE(KeyboardLocked(display)) << "the lock " << what << " lost the keyboard";
@@ -76,7 +100,8 @@
   const long trapMs = MsUntilHeld(game, unlock, &seen);
   const bool back = trapMs >= 0;
   EXPECT_TRUE(back) << "after " << locker.name << " " << what
-                    << " ended the trap did not come back: " << seen;
+                    << " ended the trap did not come back: " << seen
+                    << (game.Running() ? "" : "; the game has ended");
   return trapMs;
 }
 
@@ -125,14 +150,17 @@
 long ExpectSaverLocked(Session& game, MateScreensaver& saver, LockClock::time_point start,
                        const std::string& way) {
   Display* display = game.x().display();
-  long lockMs = -1;
-  const bool locked = PollUntil(kSaverTries, [&] {
-    if (!saver.Locked(display)) return false;
-    lockMs = MsSince(start);
-    return true;
+  const long lockMs = MsUntil(kSaverTries, start, [&] {
+    // The keyboard is the cheap question: the window is looked for only once that is held.
+    if (KeyboardLocked(display) && saver.Locked(display)) return Outcome::Reached;
+    // A screensaver that has ended locks nothing.
+    return saver.Running() ? Outcome::Pending : Outcome::Hopeless;
   });
-  EXPECT_TRUE(locked) << "mate-screensaver " << way << " did not lock within "
-                      << kSaverTries.count() << " s: "
+  const bool locked = lockMs >= 0;
+  EXPECT_TRUE(locked) << "mate-screensaver " << way
+                      << (saver.Running() ? " did not lock within " +
+                                                std::to_string(kSaverTries.count()) + " s: "
+                                          : " ended without locking: ")
                       << (saver.Shown(display) ? "its window is up without the keyboard"
                                                : "nothing shown")
                       << "\n"
@@ -187,7 +215,8 @@
   XGetInputFocus(display, &focus, &revert);
   EXPECT_TRUE(back) << "after the unlock " << way << " the trap did not come back: " << seen
                     << "; the keyboard focus is on 0x" << std::hex << focus << std::dec
-                    << (game.x().HasFocus(game.form1()) ? " (Form1's)" : " (not Form1's)");
+                    << (game.x().HasFocus(game.form1()) ? " (Form1's)" : " (not Form1's)")
+                    << (game.Running() ? "" : "; the game has ended");
   EXPECT_TRUE(PollUntil(Patience(), [&] { return !saver.Shown(display); }))
       << "the screensaver's window stayed up after the unlock " << way;
   return trapMs;
